Several checks in the system volume tests pass even when the behaviour they describe is broken. A volume listener that wrongly follows the default output gives the same count as one that stays on its device. The zero request runs on a device that is already muted, and the mute-switch cases look only at the return value. The tests should fail in those situations. They should also pin down that a removed listener misses a change still queued at its removal, and that listeners on two devices stay independent. Existing expectations must stay.

The clearest fault is in the listener test. It makes the headset the default, sets the headset to 0.9 and the speakers to 0.8, calls advance(0) once and expects heard to be 1. A correct listener stays with the speakers and counts 1. A listener that wrongly moved to the headset also counts 1, because exactly one change happened on each device. The message says "only the speakers' change", but the number cannot show which device was heard.

The remedy is to run the queue after each change. With a correct listener, heard is 0 after the headset goes to 0.9 and 1 after the speakers go to 0.8. With a listener that follows the default, heard is already 1 at the first check, so the test fails there and its message names the headset. I considered having the callback record a device, but the listener that SystemVolume accepts takes no arguments. Separating the two changes in time is therefore the simplest way to tell them apart.

The table of requested volumes has a similar blind spot. The row for -0.2 mutes the device at volume 0.3, and the next row requests 0.0 and expects volume 0.3 and muted. A setSystemVolume that returned true for exactly zero and did nothing would satisfy that row, since the state it expects is already there. I keep the row, because zero on a muted device is a valid case, and follow it with 0.3, which must unmute, and then 0.0 again. The second zero starts from volume 0.3 and unmuted, so a no-op leaves the device unmuted and the row fails. The final 0.6 row still starts from a muted device, as it does today.

In the test of devices that cannot be set, the call with 0 is checked only through its return value. On the device whose volume is 1.5 and not settable, a true result should mean that the mute switch is on and the volume is untouched. I read both back: isMuted gives true and volume gives 1.5. Reading 1.5 directly from the audio system is sound because getSystemVolume applies its own rule for values outside 0 to 1, while the device keeps its own value. On the device with muteSettable false, the call returns false, and I also expect isMuted to be false, which is the default in the device description.

Removal has a case that the present lines skip. The queue has just been emptied when removeVolumeListener is called, so nothing is pending at that moment. AudioSystem promises that a removed listener is not called even for a change made before its removal whose call is still waiting. I set the speakers to 0.6, remove the listener without running the queue, and only then call advance(0). The count must stay at 1; an implementation that delivered the stale call would give 2. The later changes to 0.2 and 0.4 keep their own check.

One listener alone cannot show that ids and devices are matched correctly, so I add a test with two. The first listener is added while the speakers are the default and the second after the headset has taken over. Setting the headset to 0.9 must give 1 for the headset's counter and 0 for the speakers' counter. This also covers the other half of the contract, that a new listener goes to whichever device is the default when it is added.

That test then removes the speakers' listener while the headset is the default and changes both devices. The headset's counter must reach 2 and the speakers' counter must stay at 0. If removal acted on the current default instead of the id, the headset's listener would go silent and its counter would stay at 1. Both listeners are removed before the test ends, because their callbacks refer to local counters.

Every new expectation follows from what SystemVolume and AudioSystem state in their headers, so the program itself should need no change. I leave out what happens to the mute state when a positive volume is refused on a muted device, because the contract only says that the call returns false. I also leave out what getSystemVolume returns while a device is muted, since the header does not settle it and a test should not decide it silently.

@@ -34,6 +34,9 @@
         { 0.3f, 0.3f, false },
         { -0.2f, 0.3f, true },
         { 0.0f, 0.3f, true },
+        // The device was muted already, so unmute it and let zero do the muting itself.
+        { 0.3f, 0.3f, false },
+        { 0.0f, 0.3f, true },
         { 0.6f, 0.6f, false },
     };
     for (const auto& c : cases) {
@@ -57,11 +60,14 @@
     EXPECT_EQ(SystemVolume::getSystemVolume(), 0) << "a value outside 0 to 1 reads as 0";
     EXPECT_FALSE(SystemVolume::setSystemVolume(0.5f));
     EXPECT_TRUE(SystemVolume::setSystemVolume(0)) << "muting needs only the mute switch";
+    EXPECT_EQ(audio().isMuted(device()), true);
+    EXPECT_EQ(audio().volume(device()), 1.5f) << "muting leaves the volume as it was";
 
     // With no volume at all and a mute switch that cannot be set, even muting fails.
     audio().addOutputDevice({ .volume = std::nullopt, .muteSettable = false }, true);
     EXPECT_EQ(SystemVolume::getSystemVolume(), 0);
     EXPECT_FALSE(SystemVolume::setSystemVolume(0));
+    EXPECT_EQ(audio().isMuted(device()), false);
 }
 
 TEST_F(SystemVolumeTest, VolumeListenerIsRemovedFromTheDeviceItWasAddedTo)
@@ -74,13 +80,20 @@
     // The default output changes while the listener is on: it stays with
     // the speakers, and removing it by its id takes it off them.
     auto headset = audio().addOutputDevice({ .name = "Headset" }, true);
+    // advance(0) runs the listener calls that are queued. Each device's change is counted by
+    // itself: counted together, a listener that had moved to the headset would also give 1.
     audio().setVolume(headset, 0.9f);
+    advance(0);
+    EXPECT_EQ(heard, 0) << "heard the headset's change";
     audio().setVolume(speakers, 0.8f);
-    // advance(0) runs the listener calls that are queued.
     advance(0);
     EXPECT_EQ(heard, 1) << "only the speakers' change";
 
+    // This change is still queued when the listener is removed, and must not reach it.
+    audio().setVolume(speakers, 0.6f);
     EXPECT_TRUE(SystemVolume::removeVolumeListener(listener));
+    advance(0);
+    EXPECT_EQ(heard, 1) << "heard a change queued before its removal";
     audio().setVolume(speakers, 0.2f);
     audio().setDefaultOutputDevice(speakers);
     audio().setVolume(speakers, 0.4f);
@@ -94,4 +107,31 @@
     EXPECT_EQ(SystemVolume::addVolumeListener([&] { ++heard; }), 0u) << "no output, no listener";
 }
 
+TEST_F(SystemVolumeTest, ListenersOnTwoDevicesHearAndAreRemovedSeparately)
+{
+    auto speakers = device();
+    int speakersHeard = 0;
+    auto onSpeakers = SystemVolume::addVolumeListener([&] { ++speakersHeard; });
+    ASSERT_NE(onSpeakers, 0u);
+
+    auto headset = audio().addOutputDevice({ .name = "Headset" }, true);
+    int headsetHeard = 0;
+    auto onHeadset = SystemVolume::addVolumeListener([&] { ++headsetHeard; });
+    ASSERT_NE(onHeadset, 0u);
+
+    audio().setVolume(headset, 0.9f);
+    advance(0);
+    EXPECT_EQ(headsetHeard, 1);
+    EXPECT_EQ(speakersHeard, 0);
+
+    // The headset is the default now, yet only the speakers' listener goes.
+    EXPECT_TRUE(SystemVolume::removeVolumeListener(onSpeakers));
+    audio().setVolume(speakers, 0.8f);
+    audio().setVolume(headset, 0.7f);
+    advance(0);
+    EXPECT_EQ(headsetHeard, 2);
+    EXPECT_EQ(speakersHeard, 0);
+    EXPECT_TRUE(SystemVolume::removeVolumeListener(onHeadset));
+}
+
 } // namespace
